The sensor load in `LoadSensorConfigFn` is one long function that repeats itself. Every early exit makes its own choice between closing the progress window and disconnecting first. The condition that picks the table rows to read is also written twice: once where rows are read, and once where the warning lists the pages left empty. If the two conditions drift apart, the warning names the wrong pages.

Please simplify this so that the row condition and the handling of an early end each exist once. The load must behave exactly as it does today, including order, messages and results.

`LoadSensorConfigFn` does everything in one body. It opens the progress window, wakes the sensor, identifies it, adapts the pages, takes the listing, reads the parameter rows and finally refreshes the identity fields. Several of those steps can end the load, and each exit is written out where it happens. Some exits return `Abandon()`, others return `ConfigRun::Finish(0)`, and the reader has to work out at each one which is meant and why.

The two exits differ in one respect. `Abandon()` calls `DlgMainDisconnect()` and then `ConfigRun::Finish(0)`, while the other exit only finishes. So the real information at each exit is whether the sensor can still be shown as connected. Today that information is hidden in the choice of a return expression, although the cleanup that follows is the same apart from the disconnection.

The second repetition is more dangerous. The parameter loop skips a row when it lacks `OP_LOAD`, when its page is `PAGE_MAIN`, or when `SensorParamAppliesNow` is false. `ReportNotLoaded` spells out the same three tests and adds a fourth, which skips a row whose page was the last one named. The warning is only right as long as both copies of the first three tests agree. Somebody who adds a condition to the loop has nothing to remind them that the report needs it too.

I start with the row condition. A small predicate, `LoadsRow`, states positively what the load reads: the row has `OP_LOAD`, it is not on `PAGE_MAIN`, and it applies to the connected sensor. The loop skips a row when `LoadsRow` is false. The report skips it when `LoadsRow` is false or the page equals `last`. The page comparison stays in the report, because avoiding a repeated page name is a matter for the message and not for the load.

One row shows that the negation is right. Take a row whose `uOps` is `OP_SEND | OP_FILE`, which is 6. The present test computes `6 & OP_LOAD`, gets 0 and skips the row. `LoadsRow` finds that same 0, returns false, and both callers skip it. A row with `OP_LOAD` on `PAGE_OUTPUTS` that applies to the sensor passes the old condition and makes `LoadsRow` true, so it is read. The tests also keep their order, so `SensorParamAppliesNow` is still asked only after the two cheap comparisons.

For the exits I let the stages say how they ended and leave the cleanup to one place. A `LoadEnd` value has three cases: the stage succeeded, the load stopped with the sensor still connected, or the load was abandoned. `FinishEarly` turns the last two into the cleanup. It disconnects only for the abandoned case and then calls `ConfigRun::Finish(0)` for both. That is the same order as in `Abandon()`, so the window still goes to its disconnected state before the progress window closes.

A plain success flag would not be enough here. A failed wake-up and a stop request both make the load return 0, but only the first disconnects. With a bool I would need a second variable for the disconnection, or I would have to leave the `DlgMainDisconnect()` call inside the stages, which is the scattering I want to remove. An RAII guard that closes the progress window is another option, but `ConfigRun::Finish` is already the established way out and also moves the bar to 100, so I keep using it.

The body then divides naturally in two. `PreparePages` covers the wake-up, the identification, the adaptation of the pages and the listing. `LoadParameters` covers the rows. `LoadSensorConfigFn` keeps the frame: it creates the `ConfigRun`, forgets the previous values, opens the progress window, runs the second stage only if the first succeeded, and hands any early end to `FinishEarly`. What follows a complete load, starting with `DlgMainUpdateInfo`, stays where it is.

I considered a table of stage functions with one stop check in the loop that runs them. It would remove a few more repeated lines, but a check at the head of that loop would also run before the wake-up, where there is none today. A stop requested very early would then end the load without touching the line, and that is a change in behaviour. Excluding the first stage from the check would cost as much explanation as it saves, so I leave the stop checks explicit.

`LoadListing` changes slightly as well. `Identify` takes the run and shows its own status, whereas the listing's status is set by the caller just before the call. I pass the run to `LoadListing` and let it call `run.Status(STATUS_LOADING_CONFIG)` first. The status still appears after the stop check and before the request goes out, and the run advances by the same one step, so the progress bar does not move differently.

The failure inside the parameter loop needs the most care, because it has two outcomes. Suppose `SensorCmdGet` fails and `SerialIsHungUp()` is 1. Today the load calls `Abandon()`, so it disconnects, finishes and returns 0, without selecting the row's tab or warning about pages. Under the new code the stage returns `LOAD_ABANDONED`, and `FinishEarly` performs the same disconnection and finish, again giving 0.

Now suppose the same request fails while `SerialIsHungUp()` is 0. Today the row's tab is selected, `ReportNotLoaded(i)` shows the warning, and the load finishes with 0 while the connection is kept. In the new code those two calls stay in the loop in the same order, and the stage then returns `LOAD_STOPPED`. `FinishEarly` sees that this is not the abandoned case, leaves the connection alone and finishes with 0. The warning therefore still appears while the progress window is open.

Callers should notice nothing. `LoadSensorConfigFn` keeps its signature and its 1 or 0 result, and the worker that runs it gets the same value as before. The new helpers sit in the anonymous namespace, so no header has to change. The comment that explains the disconnection moves with the behaviour it describes, from `Abandon()` to `FinishEarly`, and the remark about a stop stays beside the first stop check.

Tests should pin down the differences between the exits, since all of them return 0 and the result alone proves little. A failed wake-up must leave the port closed, and so must a line that hangs up in the middle of the rows. A refused parameter must leave it open, with the failing page selected and a warning that starts at that page. A stop between two rows must keep the connection and show no warning. In each case the progress window has to be closed afterwards. The existing load tests probably cover some of this, which I still have to check.

@@ -39,13 +39,29 @@
     tLoaded[szKey] = szValue;
 }
 
-// A load that ended before the pages were filled, or on a line that hung
-// up, leaves nothing true to show for the sensor: the window goes back to
-// its disconnected state, the port closed.
-int Abandon()
-{
-    DlgMainDisconnect();
+// How a stage of the load ended.
+enum LoadEnd : int {
+    LOAD_OK = 0,      // complete: the load goes on
+    LOAD_STOPPED,     // ended early, the sensor stays connected
+    LOAD_ABANDONED,   // ended early, the sensor is to be disconnected
+};
+
+// The one way out of a load that ended early. One abandoned before the
+// pages were filled, or on a line that hung up, leaves nothing true to show
+// for the sensor: the window goes back to its disconnected state, the port
+// closed.
+int FinishEarly(LoadEnd nEnd)
+{
+    if (nEnd == LOAD_ABANDONED)
+        DlgMainDisconnect();
     return ConfigRun::Finish(0);
+}
+
+// True for the rows the load reads into the pages of the connected sensor:
+// not the identity keys, which are on no page.
+bool LoadsRow(const SensorParam& p)
+{
+    return (p.uOps & OP_LOAD) != 0 && p.nPage != PAGE_MAIN && SensorParamAppliesNow(p);
 }
 
 // Says which pages were left empty by a load that stopped at row uFailed.
@@ -55,7 +71,7 @@
     int last = -1;
     for (size_t i = uFailed; i < uSensorParamCount; i++) {
         const SensorParam& p = tSensorParams[i];
-        if ((p.uOps & OP_LOAD) == 0 || p.nPage == PAGE_MAIN || !SensorParamAppliesNow(p) || p.nPage == last)
+        if (!LoadsRow(p) || p.nPage == last)
             continue;
         last = p.nPage;
         pages += (pages.empty() ? "" : ", ") + std::string(tDlgMainTabInfo[p.nPage].szName);
@@ -98,8 +114,9 @@
     return 1;
 }
 
-int LoadListing()
-{
+int LoadListing(ConfigRun& run)
+{
+    run.Status(STATUS_LOADING_CONFIG);
     std::vector<char> listing(CurrentProfile().uConfigReadSize + 1);
     if (!SensorCmdConfig(listing.data(), listing.size()))
         return 0;
@@ -107,23 +124,20 @@
     return 1;
 }
 
-}  // namespace
-
-int LoadSensorConfigFn(int bShowSummary)
-{
-    ConfigRun run(LOAD_STEPS);
-    ForgetLoaded();
-    DlgPrgOpen(szLoadTitle);
+// The first stage: wake-up, identification, the pages adapted to the
+// sensor, and the configuration listing.
+LoadEnd PreparePages(ConfigRun& run)
+{
     SerialSetTimeout(tConfigTimeouts.uIdentifyMs);
     run.Status(STATUS_WAKING_UP);
     if (!SensorWakeup())
-        return Abandon();
+        return LOAD_ABANDONED;
     // A stop (the window closing) ends the run between two steps, as a
     // failure that has nothing more to say.
     if (ConfigStopping())
-        return ConfigRun::Finish(0);
+        return LOAD_STOPPED;
     if (!Identify(run))
-        return Abandon();
+        return LOAD_ABANDONED;
 
     const int type = nSensorType.load();
     const int firmware = nSensorFirmware.load();
@@ -132,35 +146,55 @@
     ConfigDataloggerAvailability(firmware, bExtFlashPresent.load());
 
     if (ConfigStopping())
-        return ConfigRun::Finish(0);
-    run.Status(STATUS_LOADING_CONFIG);
-    if (!LoadListing())
-        return Abandon();
-
+        return LOAD_STOPPED;
+    return LoadListing(run) ? LOAD_OK : LOAD_ABANDONED;
+}
+
+// The second stage: every parameter of the table into its control. A
+// parameter that could not be read has its page shown and the pages left
+// empty named, unless the line hung up.
+LoadEnd LoadParameters(ConfigRun& run)
+{
     if (ConfigStopping())
-        return ConfigRun::Finish(0);
+        return LOAD_STOPPED;
     run.Status(STATUS_LOADING_PARAMETERS);
     SerialSetTimeout(tConfigTimeouts.uParameterMs);
     char value[SENSOR_RESULT_SIZE];
     for (size_t i = 0; i < uSensorParamCount; i++) {
         const SensorParam& p = tSensorParams[i];
-        if ((p.uOps & OP_LOAD) == 0 || p.nPage == PAGE_MAIN || !SensorParamAppliesNow(p))
+        if (!LoadsRow(p))
             continue;
         if (ConfigStopping())
-            return ConfigRun::Finish(0);
+            return LOAD_STOPPED;
         run.Step();
         if (!SensorCmdGet(p.szLabel, p.szKey, value, sizeof value)) {
             if (SerialIsHungUp())
-                return Abandon();
+                return LOAD_ABANDONED;
             DlgMainTabSelect(static_cast<unsigned>(p.nPage));
             ReportNotLoaded(i);
-            return ConfigRun::Finish(0);
+            return LOAD_STOPPED;
         }
         KeepLoaded(p.szKey, value);
         ParamSetValue(p, value, USE_LOAD);
         if (p.uFlags & PARAM_AVERAGING_UPDATE)
             DlgAveragingUpdate();
     }
+
+    return LOAD_OK;
+}
+
+}  // namespace
+
+int LoadSensorConfigFn(int bShowSummary)
+{
+    ConfigRun run(LOAD_STEPS);
+    ForgetLoaded();
+    DlgPrgOpen(szLoadTitle);
+    LoadEnd end = PreparePages(run);
+    if (end == LOAD_OK)
+        end = LoadParameters(run);
+    if (end != LOAD_OK)
+        return FinishEarly(end);
 
     bool reload = false;
     const int ok = DlgMainUpdateInfo(0, &reload);
